When a process that the full-run benchmark starts fails, the benchmark says too little, too late. A simulator that dies at once is waited for until the 30 s deadline, and one that never becomes ready is left running after the error. A program that cannot be executed leaves no reason behind. A failed run names an output file but neither how the process ended nor what it printed last. Please make a startup death show at once, leave no simulator behind, and have these failures say how the process ended and why, so they can be diagnosed from the message.

The weak spot is what happens when a child process fails, and it starts in the `Simulator` constructor. Its loop looks for `sim.json`, compares the clock with a 30 s deadline and sleeps 10 ms. It never asks whether the process is still alive. A simulator that exits during its first milliseconds, say because of a bad seed, therefore costs the whole 30 s before "The simulator did not start: " appears.

The same constructor has a second fault. When it throws at the deadline, the object is not yet constructed, so C++ does not run `~Simulator()`, and `stop()` is never reached. A simulator that is alive but stuck goes on running after the benchmark has given up on it. It still holds whatever it has opened, and its data folder may be deleted underneath it.

The third gap is in `spawn`. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing, although its standard error already points at the output file. Every message that quotes that file is then empty after the colon. The easiest way to get there is probably `ZT_BENCH_WRAPPER` with a bare program name, because `execv` does not search `PATH`.

The last gap is in how the outcome is kept. `wait_measuring` reduces the wait status to an exit code, or to -1 for any signal, so a segmentation fault and a kill for lack of memory look the same. `run_program` then uses the value only as a condition, and its message gives just the path of `main_app.out`. That file lies in the work folder, which is probably removed after a failure unless `ZT_BENCH_KEEP` is set, so the one pointer the message offers may lead nowhere.

For the simulator, I poll with `waitpid` and `WNOHANG` inside the existing loop. If it returns the child's pid, the process is over and already reaped, so the constructor can throw at once with the ending and the contents of `sim.out`. At the deadline I kill the child and reap it before throwing. I use `SIGKILL` there rather than calling `stop()`: `stop()` sends `SIGTERM` and then waits without a limit, and a process stuck in its startup may not react to `SIGTERM`. Nothing in that simulator's state is worth an orderly end.

The order inside the loop matters little. If the simulator writes `sim.json` and dies between the existence check and the `waitpid` call, the constructor reports a dead simulator, which is correct. If it dies after the loop has seen the file, the constructor succeeds as it does now, and the failure shows at the first request. I leave that case alone, since it is no longer a startup failure.

In `spawn`, `std::perror(argv[0])` right after `execv` is enough. It runs only when `execv` has returned, it writes to the redirected standard error, and it needs no new include. The exit status stays 127. I considered sending `errno` back to the parent through a close-on-exec pipe, but every caller already has the output file to quote, so that would be more machinery for the same sentence.

To describe the ending I keep the raw wait status in `ChildUsage` instead of the reduced code, and a small function, `ending_text`, turns such a status into words. A raw status of 0 means exactly a normal exit with code 0, so the test for nonzero in `run_program` accepts and rejects the same runs as before. The Admin tool stand-in's failure in the replay uses the same wording. The run's message also quotes the last 20 lines of output. The whole output of a run with 500 packs would probably flood the terminal, and the reason for a failure normally stands near the end.

Take `ZT_BENCH_WRAPPER` set to `heaptrack -o /tmp/run`. Under the present lines the child exits with 127, `main_app.out` is empty, and the message is "The run did not complete; its output is in" followed by the path. Under the new lines it says that the process ended with exit status 127 and closes with "heaptrack: No such file or directory". Now take a simulator that prints one line and exits with status 1 after 50 ms. Today that takes 30 s and does not mention the status. Afterwards the loop notices it at its next pass, about 10 ms later, and the message begins "The simulator ended with exit status 1 before it was ready: ".

A check should pin down those two cases, and also a child killed by `SIGSEGV`, which must be described as signal 11 and not as an exit status. It should also cover a simulator that sleeps without writing `sim.json`: after the error, no such process may remain. Empty output must work in `last_lines` too. It collects no lines then and returns an empty string. Output shorter than 20 lines comes back in full.

@@ -180,8 +180,31 @@
     double own_cpu_seconds = 0;  // user + system of the process itself
     double own_system_seconds = 0;
     long peak_kib = 0;           // VmHWM of the process itself, sampled while it ran
-    int exit_status = -1;
+    int wait_status = -1;        // as waitpid gives it; 0 only for a normal end with exit status 0
 };
+
+// How a child ended, from its wait status, for the messages about one that failed.
+std::string ending_text(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+    const int signal_number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The end of a child's output, where the reason of a failure usually stands.
+std::string last_lines(const std::string& text)
+{
+    constexpr std::size_t most = 20;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string end;
+    for (std::size_t index = lines.size() > most ? lines.size() - most : 0; index < lines.size(); ++index)
+        end += lines[index] + "\n";
+    return end;
+}
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
             int standard_input, const fs::path& output)
@@ -202,6 +225,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when the program could not be run; the reason goes to the output file.
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -241,9 +266,7 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     usage.own_cpu_seconds = (std::stod(values.at(11)) + std::stod(values.at(12))) / ticks;
     usage.own_system_seconds = std::stod(values.at(12)) / ticks;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    usage.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(pid, &usage.wait_status, 0);
     return usage;
 }
 
@@ -257,8 +280,17 @@
                      {}, -1, data / "sim.out");
         const auto deadline = Clock::now() + 30s;
         while (!fs::exists(data / "sim.json")) {
-            if (Clock::now() > deadline)
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error("The simulator " + ending_text(status) + " before it was ready: " +
+                                         read_text(data / "sim.out"));
+            if (Clock::now() > deadline) {
+                // The destructor does not run when the constructor throws, and a simulator
+                // stuck in its start may not heed SIGTERM.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
                 throw std::runtime_error("The simulator did not start: " + read_text(data / "sim.out"));
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -377,8 +409,10 @@
     ProgramRun run;
     run.usage = wait_measuring(pid, started);
     const std::string output = read_text(work / "main_app.out");
-    if (run.usage.exit_status != 0 || output.find("\nCOMPLETED.") == std::string::npos)
-        throw std::runtime_error("The run did not complete; its output is in " + (work / "main_app.out").string());
+    if (run.usage.wait_status != 0 || output.find("\nCOMPLETED.") == std::string::npos)
+        throw std::runtime_error("The run did not complete: its process " + ending_text(run.usage.wait_status) +
+                                 "; its output is in " + (work / "main_app.out").string() + " and ends with:\n" +
+                                 last_lines(output));
 
     // The model update goes on after main_app has ended; the floor replays it too.
     const auto deadline = Clock::now() + 10s;
@@ -436,7 +470,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("The Admin tool stand-in failed in the replay: " + read_text(work / "admin.out"));
+        throw std::runtime_error("The Admin tool stand-in " + ending_text(status) + " in the replay: " +
+                                 read_text(work / "admin.out"));
 }
 
 // The same requests against a fresh simulator with the same seed, one after another. The model
